When a ".log" file contains a line that is not 64 bytes wide, reading it through LogReader ends with `corrupt`, and error() gives no reason. Someone with a large damaged file can't tell whether a line is too long, a line is too short or the file was cut off, nor where to look.

After `corrupt`, error() should say which of these three happened and give the byte offset in the file where it shows. Calling read again afterwards should still return `failed`, but keep that reason instead of claiming the file is not open. Statuses and delivered rows must stay as they are.

LogReader::read returns `corrupt` from two places. One is the end of the file, where splitter_.finish refuses a partial last line, and the other is a chunk that splitter_.feed refuses. Both close the descriptor and return without touching error_, although a failed ::read does store a strerror text there. The caller therefore learns that the file is bad, but not what is wrong with it or where.

The three faults call for different reactions. A last line that breaks off suggests an interrupted write or copy, a short line in the middle suggests damage or a hand edit, and a long line suggests a lost line end or a different format. I want error() to separate them and to give a position in the file. I choose a byte offset counted from 0, because it is exact whatever mix of CR LF, LF and CR the file uses.

A line number would be friendlier, but read can't state one reliably. It knows rows.size(), yet the caller owns that object, may have had rows in it beforehand, and may empty it between slices. Counting lines again from the start of the file would give the right number, but it would also turn one slice into a second pass over everything read so far, which defeats the budget. A caller that keeps its rows from an empty start can still work out the line number from their count.

The offset needs more than the chunk, because the bad line may have started in the previous one. The splitter carries that partial line and also the pending CR, both privately, and a refused feed may already have changed them. So I copy the splitter before each feed. The copy is a 64-byte array plus a length and a flag for each read of up to 1 MiB, which is negligible next to the read itself.

Once a chunk is refused, badlinereason replays it on that copy one byte at a time. This relies on feed giving the same outcome however the bytes are cut, which the tests and the fuzz target already exercise by splitting texts at a cut. With single bytes, the first refused byte is the fault itself. If it is a CR or LF, the line ended too early; otherwise it is the 65th byte of a line. The replay appends its rows to a scratch LogRows, so the caller's rows are not filled twice. It runs once per bad file and covers at most one chunk, so I accept the slow single-byte calls.

Take a file with one good row and CR LF, which is 66 bytes, followed by a line of 70 bytes. Today read returns `corrupt` and leaves error() empty. With the new lines, the long line's first 64 bytes occupy offsets 66 to 129, the byte at 130 is refused, and error() reads "a line goes on past 64 bytes at offset 130". The status is still `corrupt` and the one good row is still delivered.

If the second line is 10 bytes and a LF instead, the refused byte is the LF at offset 76, and the text is "a line ends before 64 bytes at offset 76". An empty line takes the same path, with its line end as the refused byte. If the file stops after those 10 bytes with no line end, the chunk itself is accepted and the next read returns 0. Then finish fails and error() reads "the last line breaks off before 64 bytes at offset 76", where 76 is also the file's size.

The position comes from lseek with SEEK_CUR, so it has to be taken before close() gives up the descriptor. For a refused chunk I subtract n to get the offset where the chunk starts. At the end of the file the current position is already the right number. The reader is meant for plain files, where asking for the position should not fail, so I add no separate error path for it.

One more effect is visible to callers. A read on a closed reader fills in "the file is not open" only when error_ is empty. After a bad line error_ is now set, so a second read still returns `failed` but keeps the useful reason. I think that is better, and a short comment there records it. Opening another file should start with an empty reason; open probably clears error_ already, and that is worth confirming. Any caller that treats a non-empty error() as a read failure without looking at the status should also be checked.

Tests should pin down the three texts with their offsets, plus an empty line. The important case is a bad line that starts before the 1 MiB boundary and is refused after it, since it proves that the copied state is used. A CR LF split across that boundary, with a bad line later in the second chunk, checks that the LF is not mistaken for an empty line. Each case should also compare the delivered rows with what readlogtext gives for the same bytes, and a second read should return `failed` with the reason unchanged.

@@ -4,7 +4,8 @@
  * appends each finished line to LogRows. LogRows stores the rows back to back in one string and
  * keeps a table of row starts only after a row of another width arrives. readlogtext feeds the
  * splitter one whole text. LogReader feeds it 1 MiB reads of a file and pauses after a byte budget
- * until read is called again.
+ * until read is called again. When it meets a line of another width, its error() says what is wrong
+ * with the line and at which byte of the file.
  */
 #include "progfiles/logfile.h"
 
@@ -27,6 +28,28 @@
 std::string notplainfile(mode_t mode)
 {
     return S_ISDIR(mode) ? "it is a folder" : "it is not a plain file";
+}
+
+// The end of a reason about a bad line: "64 bytes at offset 130". Offsets count from 0.
+std::string widthatoffset(off_t offset)
+{
+    return std::to_string(logrowwidth) + " bytes at offset " + std::to_string(offset);
+}
+
+// Says why `bytes` were refused. `splitter` is a copy from before they were fed, so it still holds
+// the partial line and the pending CR of the piece before; `start` is the offset of `bytes` in the
+// file. Call it only for bytes that feed has refused.
+std::string badlinereason(LogLineSplitter splitter, std::string_view bytes, off_t start)
+{
+    // Where the pieces are cut makes no difference to the splitter, so single bytes lead to the
+    // same bad line, and the byte refused is the very one that shows it.
+    LogRows scratch;
+    size_t i = 0;
+    while (splitter.feed(bytes.substr(i, 1), scratch))
+        ++i;
+    const bool tooshort = bytes[i] == '\r' || bytes[i] == '\n';
+    const std::string what = tooshort ? "a line ends before " : "a line goes on past ";
+    return what + widthatoffset(start + static_cast<off_t>(i));
 }
 
 } // namespace
@@ -91,7 +114,8 @@
             ++q;
         const auto n = static_cast<size_t>(q - p);
         // This is checked before the line is complete, so an overlong line is refused as soon as
-        // its piece shows it, and line_ never overflows.
+        // its piece shows it, and line_ never overflows. badlinereason counts on this too: fed
+        // single bytes, an overlong line is refused at its 65th byte.
         if (length_ + n > logrowwidth)
             return false; // too long, whatever follows
         if (q == e) { // the line goes on in the next piece
@@ -186,6 +210,7 @@
 LogReadStatus LogReader::read(LogRows& rows, size_t budget)
 {
     if (fd_ < 0) {
+        // A reason from an earlier call stays, so after a bad line error() still tells about it.
         if (error_.empty())
             error_ = "the file is not open";
         return LogReadStatus::failed;
@@ -203,15 +228,24 @@
             close();
             return LogReadStatus::failed;
         }
+        // Where the file stands after this read; asked for before close() gives up fd_.
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
         if (n == 0) {
             close();
-            return splitter_.finish(rows) ? LogReadStatus::done : LogReadStatus::corrupt;
-        }
-        if (!splitter_.feed(std::string_view(buffer_.get(), static_cast<size_t>(n)), rows)) {
+            if (splitter_.finish(rows))
+                return LogReadStatus::done;
+            error_ = "the last line breaks off before " + widthatoffset(position);
+            return LogReadStatus::corrupt;
+        }
+        const std::string_view bytes(buffer_.get(), static_cast<size_t>(n));
+        // A refused feed may leave the splitter changed, so the reason is found with this copy.
+        const LogLineSplitter before = splitter_;
+        if (!splitter_.feed(bytes, rows)) {
             close();
+            error_ = badlinereason(before, bytes, position - static_cast<off_t>(n));
             return LogReadStatus::corrupt;
         }
-        used += static_cast<size_t>(n);
+        used += bytes.size();
     } while (used < budget);
     return LogReadStatus::more;
 }
